The season tables for the dial's ring don't say plainly what gets drawn. A petal's colour follows from whether its turn divides by 3, and a snowflake's tint from its size, so nudging either number can recolour the ornament. Two spring blossoms skip the tables and carry their own check for the simplified picture, and every season repeats the same placing and scaling steps. I want each gap ornament's look stated alongside its place, and one set of rules deciding where and whether it appears. The pictures must stay exactly as they are today.

The winter, spring, summer and autumn functions all do the same job. They hold a table, ask Shown whether a row belongs in the picture, pass the row through At and SizeOf, and call a drawing function. That sequence is written out six times: for flakes, sparkles, petals, bursts, leaves and stars. The copies differ only in the function called at the end and in a few rules tucked into the arguments.

Those tucked-in rules are the real trouble. In the spring loop the colour is `static_cast<int>(p.turn) % 3 == 0 ? kPalePetal : kPetal`, so the turn of a petal also serves as its colour choice. The present comment even warns that changing a petal's turn can change its colour. In the winter loop the tint is `p.size > 5 ? kSnow : kIce`, so size has the same double role for snowflakes.

Take the petal `{2, 0.6, 0.45, 5.5, 75, false}`. Today 75 divides by 3, so it is drawn in kPalePetal. If I turn it by one more degree to 76, the remainder is 1 and it becomes kPetal, though I only wanted to rotate it. With the colour in the row, the petal at 75 is still kPalePetal, and at 76 it would stay kPalePetal.

The blossoms are the other irregularity. The one after month 3 is a Place, but it is drawn without asking Shown. The ones after months 2 and 4 aren't Places at all: they call GapSpot directly with sizes of 6.5 and 5.5, multiply by `s` themselves, and sit inside their own `if (!dial.simplified)`. Anyone who changes how ornaments are dropped or moved has to remember that these three follow a path of their own.

So I give all of these tables one row type, Ornament, which holds a Place, a colour and a ray count. A single function, DrawOrnaments, takes a table and the Kind of ornament it contains, and it alone calls Shown, At and SizeOf. The seasons then consist of tables and one call per table. The colour moves into the row, where the person placing the ornament can see it.

I considered putting the kind in every row, so that a season could be one mixed table. It would repeat the same word on row after row, because each existing table already holds a single sort of ornament. Passing the kind with the table keeps rows short, and the burst and leaf rows can stay exactly as they stand, since they already have the shape of a Place followed by a colour, with the rays last for the bursts.

A template taking a lambda for the final call would also remove the repeated loop, but the colour rules could go on living inside those lambdas, and that is the part I most want gone. A switch over Kind also keeps the exceptions for the simplified picture next to each other. The tables have different lengths, so the function takes a `std::span<const Ornament>`; that is C++20, which the file already relies on through `<numbers>`.

There are two such exceptions, and both must survive. The blossom is multiplied by 1.2 after SizeOf has applied its cap: with a scale of 0.32, a size of 10.0 is cut to 2.8 and then becomes 3.36. I keep that order, because a factor applied before the cap would be lost. The bursts use 8 rays in the simplified picture instead of their table count, and that choice moves unchanged into the firework case.

The factor of 1.2 now nominally covers every blossom, while today it touches only the one after month 3. That changes nothing, because the other two rows have inSmallest set to false and so should never reach the simplified picture. In the other pictures the factor is 1.0, which leaves a double exactly as it was.

Sending all three blossoms through Shown has to give the same answer as their present handling. The central one has inSmallest set to true. The other two have sizes of 6.5 and 5.5, both above kSmallestAt120, which is 4.6, so they should remain in the 120-pixel picture too. At probably comes down to the same GapSpot call whenever the dial isn't simplified, and SizeOf to the same product with `s`; I still have to check both, as the identical result depends on them. With an `s` of 1.0, the blossom after month 2 then has a radius of 6.5 before and after.

Filling in the colours needs care, since each one has to match what the formulas give now. The petals with turns of 75, 120, 150 and 300 are pale, and the other seven are kPetal. The petal turned by -20 is worth a second look: in C++ the remainder of -20 by 3 is -2, which isn't 0, so it is kPetal. Among the flakes, 9.0 and 7.5 get kSnow, and 4.2, 4.8, 3.6 and 3.4 get kIce. Sparkles and autumn stars all take kStarlight, as they do today.

What is drawn later lies over what came before, so the order has to hold as well. DrawOrnaments walks a table from its first row to its last, and the seasons keep their tables in the present sequence: flakes before sparkles, blossoms before petals, leaves before stars. Among the blossoms, the one after month 3 stays first, followed by those after months 2 and 4.

Two fields don't apply to every kind, so they get defaults. Blossom rows leave out the colour, because DrawBlossom takes none, and only firework rows give a ray count. The comments on the fields say so, otherwise someone might set a blossom's colour and wonder why nothing happens. The description at the top of the file also has to change, since it says that the season functions pass Place entries through Shown, At and SizeOf themselves. The grasses stay outside the new tables: they are rooted on the bezel, not placed in a gap.

The function that matters to the rest of the program, DrawSeasons, keeps its signature, and the face picture code goes on calling it with a canvas and a dial. A useful test renders the seasons at 240, 120 and 60 pixels and compares every pixel with pictures from the present code. The 60-pixel case pins down the enlarged blossom and the 8 rays, the 120-pixel case pins down the two blossoms that now go through Shown, and the 240-pixel case covers every row's colour. Any difference at all would point to a wrong colour, a changed order or a lost exception.

@@ -1,16 +1,18 @@
 /*
  * Draws the ornaments of the dial's ring in two layers. The single-ornament functions know nothing
  * of the dial: they draw round a given canvas point, mostly in a shifted and turned frame held by
- * Local, and simplify themselves when small. The season functions hold tables of Place entries in
- * 240-pixel units and pass them through Shown, At and SizeOf, which drop, move and scale them for
- * the picture at hand. DrawSeasons picks the common scale and runs the seasons in order; what is
- * drawn later lies over what came before.
+ * Local, and simplify themselves when small. The ornaments in the gaps between the numerals stand
+ * in the seasons' tables as Ornament rows in 240-pixel units. DrawOrnaments draws such a table row
+ * by row, using Shown, At and SizeOf to drop, move and scale the rows for the picture at hand. The
+ * grasses are rooted on the bezel and have loops of their own. DrawSeasons picks the common scale
+ * and runs the seasons in order; what is drawn later lies over what came before.
  */
 #include "tools/pictures/decorations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/pictures/portable_math.h"
 #include "tools/pictures/random.h"
@@ -298,6 +300,16 @@
   bool inSmallest;  // kept in the simplified 60-pixel picture
 };
 
+// What the rows of a table are drawn as.
+enum class Kind { kSnowflake, kSparkle, kBlossom, kPetal, kFirework, kMapleLeaf, kStar };
+
+// A row of a season's table: where an ornament goes and how it looks there.
+struct Ornament {
+  Place place;
+  QColor colour{};  // not used for blossoms, which have colours of their own
+  int rays = 0;     // used for fireworks only
+};
+
 // The 120-pixel picture leaves out the smallest ornaments; the 60-pixel one keeps only a few.
 constexpr double kSmallestAt120 = 4.6;
 
@@ -330,53 +342,79 @@
 const QColor kPetal(255, 178, 204);
 const QColor kPalePetal(255, 220, 232);
 
+// Draws the rows of `table` that belong in the picture at hand, in the table's order, so that a
+// later row lies over an earlier one. What the simplified picture does differently for one kind
+// of ornament stands in that kind's case.
+void DrawOrnaments(Canvas& canvas, const DialGeometry& dial, Kind kind, std::span<const Ornament> table,
+                   double s) {
+  for (const Ornament& ornament : table) {
+    const Place& place = ornament.place;
+    if (!Shown(dial, place)) continue;
+    const QPointF at = At(dial, place);
+    const double size = SizeOf(dial, place, s);
+    switch (kind) {
+      case Kind::kSnowflake:
+        DrawSnowflake(canvas, at, size, place.turn, ornament.colour);
+        break;
+      case Kind::kSparkle:
+        // A sparkle always stands upright; its row's turn is not used.
+        DrawSparkle(canvas, at, size, ornament.colour);
+        break;
+      case Kind::kBlossom:
+        // The factor is applied outside SizeOf and so lifts the blossom above the cap: 10.0 * 0.32
+        // is cut to 2.8, then becomes 3.36.
+        DrawBlossom(canvas, at, size * (dial.simplified ? 1.2 : 1.0), place.turn);
+        break;
+      case Kind::kPetal:
+        DrawPetal(canvas, at, size, place.turn, ornament.colour);
+        break;
+      case Kind::kFirework:
+        // Eight rays replace the table's count in the simplified picture, since a burst has a
+        // radius of at most 2.8 pixels there.
+        DrawFirework(canvas, at, size, ornament.colour, dial.simplified ? 8 : ornament.rays, place.turn);
+        break;
+      case Kind::kMapleLeaf:
+        DrawMapleLeaf(canvas, at, size, place.turn, ornament.colour);
+        break;
+      case Kind::kStar:
+        DrawStar(canvas, at, size, place.turn, ornament.colour);
+        break;
+    }
+  }
+}
+
 void DrawWinter(Canvas& canvas, const DialGeometry& dial, double s) {
-  const Place flakes[] = {
-      {12, 0.15, 0.6, 9.0, 10, true}, {1, -0.1, 0.3, 7.5, 25, false},  {12, -0.7, 0.08, 4.2, 0, false},
-      {1, 0.45, 0.95, 4.8, 5, false}, {1, 0.95, 0.25, 3.6, 15, false}, {12, 0.95, 1.02, 3.4, 20, false},
-  };
-  const Place sparkles[] = {
-      {12, -0.35, 1.0, 6.0, 0, false}, {1, 0.55, 0.6, 6.5, 0, true},   {12, 0.7, 0.05, 4.0, 0, false},
-      {1, -0.55, 0.95, 3.6, 0, false}, {12, -1.1, 0.5, 3.0, 0, false}, {1, 1.1, 0.9, 3.2, 0, false},
-  };
-  for (const Place& p : flakes) {
-    if (Shown(dial, p)) {
-      // The tint is chosen by the table size, so a flake keeps its colour in every picture it
-      // appears in.
-      DrawSnowflake(canvas, At(dial, p), SizeOf(dial, p, s), p.turn, p.size > 5 ? kSnow : kIce);
-    }
-  }
-  for (const Place& p : sparkles) {
-    if (Shown(dial, p)) DrawSparkle(canvas, At(dial, p), SizeOf(dial, p, s), kStarlight);
-  }
+  // The large flakes are nearly white, the small ones a colder blue.
+  const Ornament flakes[] = {
+      {{12, 0.15, 0.6, 9.0, 10, true}, kSnow},  {{1, -0.1, 0.3, 7.5, 25, false}, kSnow},
+      {{12, -0.7, 0.08, 4.2, 0, false}, kIce},  {{1, 0.45, 0.95, 4.8, 5, false}, kIce},
+      {{1, 0.95, 0.25, 3.6, 15, false}, kIce},  {{12, 0.95, 1.02, 3.4, 20, false}, kIce},
+  };
+  const Ornament sparkles[] = {
+      {{12, -0.35, 1.0, 6.0, 0, false}, kStarlight}, {{1, 0.55, 0.6, 6.5, 0, true}, kStarlight},
+      {{12, 0.7, 0.05, 4.0, 0, false}, kStarlight},  {{1, -0.55, 0.95, 3.6, 0, false}, kStarlight},
+      {{12, -1.1, 0.5, 3.0, 0, false}, kStarlight},  {{1, 1.1, 0.9, 3.2, 0, false}, kStarlight},
+  };
+  DrawOrnaments(canvas, dial, Kind::kSnowflake, flakes, s);
+  DrawOrnaments(canvas, dial, Kind::kSparkle, sparkles, s);
 }
 
 void DrawSpring(Canvas& canvas, const DialGeometry& dial, double s) {
-  const Place blossom{3, 0.0, 0.5, 10.0, 8, true};
-  // The factor is applied outside SizeOf and so lifts the blossom above the cap: 10.0 * 0.32 is
-  // cut to 2.8, then becomes 3.36.
-  DrawBlossom(canvas, At(dial, blossom), SizeOf(dial, blossom, s) * (dial.simplified ? 1.2 : 1.0),
-              blossom.turn);
-  if (!dial.simplified) {
-    // These two bypass Place and Shown, which is why they need the check for the simplified
-    // picture themselves.
-    DrawBlossom(canvas, GapSpot(dial, 2, 0.35, 0.95).at, 6.5 * s, 30);
-    DrawBlossom(canvas, GapSpot(dial, 4, -0.25, 0.1).at, 5.5 * s, 50);
-  }
-  const Place petals[] = {
-      {2, -0.2, 0.3, 6.5, 40, true},    {2, 0.6, 0.45, 5.5, 75, false},    {2, -0.7, 0.75, 4.6, -20, false},
-      {3, 0.75, 0.95, 5.0, 120, false}, {3, -0.8, 0.08, 4.6, 200, false},  {3, 0.85, 0.15, 4.2, 150, false},
-      {4, 0.35, 0.55, 6.5, 160, true},  {4, -0.55, 0.85, 5.0, 230, false}, {4, 0.9, 0.95, 4.4, 100, false},
-      {4, 0.6, 0.05, 4.0, 20, false},   {2, 1.05, 0.0, 3.8, 300, false},
-  };
-  for (const Place& p : petals) {
-    if (Shown(dial, p)) {
-      // The turn doubles as the colour choice: 75 and 120 divide by 3 and are pale, 40 is not.
-      // Changing a petal's turn can therefore change its colour.
-      DrawPetal(canvas, At(dial, p), SizeOf(dial, p, s), p.turn,
-                static_cast<int>(p.turn) % 3 == 0 ? kPalePetal : kPetal);
-    }
-  }
+  const Ornament blossoms[] = {
+      {{3, 0.0, 0.5, 10.0, 8, true}},
+      {{2, 0.35, 0.95, 6.5, 30, false}},
+      {{4, -0.25, 0.1, 5.5, 50, false}},
+  };
+  const Ornament petals[] = {
+      {{2, -0.2, 0.3, 6.5, 40, true}, kPetal},      {{2, 0.6, 0.45, 5.5, 75, false}, kPalePetal},
+      {{2, -0.7, 0.75, 4.6, -20, false}, kPetal},   {{3, 0.75, 0.95, 5.0, 120, false}, kPalePetal},
+      {{3, -0.8, 0.08, 4.6, 200, false}, kPetal},   {{3, 0.85, 0.15, 4.2, 150, false}, kPalePetal},
+      {{4, 0.35, 0.55, 6.5, 160, true}, kPetal},    {{4, -0.55, 0.85, 5.0, 230, false}, kPetal},
+      {{4, 0.9, 0.95, 4.4, 100, false}, kPetal},    {{4, 0.6, 0.05, 4.0, 20, false}, kPetal},
+      {{2, 1.05, 0.0, 3.8, 300, false}, kPalePetal},
+  };
+  DrawOrnaments(canvas, dial, Kind::kBlossom, blossoms, s);
+  DrawOrnaments(canvas, dial, Kind::kPetal, petals, s);
 }
 
 void DrawEarlySummer(Canvas& canvas, const DialGeometry& dial, double s) {
@@ -401,12 +439,7 @@
 }
 
 void DrawSummer(Canvas& canvas, const DialGeometry& dial, double s) {
-  struct Burst {
-    Place place;
-    QColor colour;
-    int rays;
-  };
-  const Burst bursts[] = {
+  const Ornament bursts[] = {
       {{7, 0.05, 0.5, 14.0, 0, true}, QColor(255, 116, 96), 14},
       {{6, 0.1, 0.3, 9.0, 8, false}, QColor(255, 212, 96), 12},
       {{7, -0.75, 0.05, 6.0, 12, false}, QColor(126, 236, 160), 10},
@@ -414,12 +447,7 @@
       {{6, 0.75, 0.85, 4.5, 0, false}, QColor(255, 150, 214), 8},
       {{7, 0.9, 0.95, 4.0, 6, false}, QColor(255, 236, 150), 8},
   };
-  for (const Burst& b : bursts) {
-    if (!Shown(dial, b.place)) continue;
-    // Eight rays replace the table's 14, since the burst has a radius of only 2.8 pixels there.
-    const int rays = dial.simplified ? 8 : b.rays;
-    DrawFirework(canvas, At(dial, b.place), SizeOf(dial, b.place, s), b.colour, rays, b.place.turn);
-  }
+  DrawOrnaments(canvas, dial, Kind::kFirework, bursts, s);
 }
 
 void DrawMoonViewing(Canvas& canvas, const DialGeometry& dial, double s) {
@@ -446,31 +474,20 @@
   const QColor orange(242, 130, 36);
   const QColor yellow(248, 200, 54);
   const QColor crimson(196, 30, 70);
-  struct Leaf {
-    Place place;
-    QColor colour;
-  };
-  const Leaf leaves[] = {
+  const Ornament leaves[] = {
       {{9, 0.0, 0.55, 9.5, -20, true}, red},        {{10, 0.2, 0.3, 8.5, 35, true}, orange},
       {{11, -0.1, 0.65, 8.0, 160, true}, yellow},   {{9, -0.75, 0.08, 5.5, 60, false}, yellow},
       {{9, 0.7, 1.0, 5.0, 140, false}, orange},     {{10, -0.65, 0.95, 6.0, -70, false}, crimson},
       {{11, 0.7, 0.95, 5.0, 100, false}, red},      {{10, 0.85, 0.9, 4.5, 200, false}, yellow},
       {{11, -0.85, 0.05, 4.5, 20, false}, crimson},
   };
-  for (const Leaf& l : leaves) {
-    if (Shown(dial, l.place)) {
-      DrawMapleLeaf(canvas, At(dial, l.place), SizeOf(dial, l.place, s), l.place.turn, l.colour);
-    }
-  }
-  const Place stars[] = {
-      {11, 0.6, 0.2, 4.5, 10, true},    {10, 0.95, 0.45, 3.4, 0, false},  {9, 0.65, 0.3, 3.0, 20, false},
-      {11, 0.05, 1.02, 3.2, 30, false}, {10, -0.15, 0.02, 2.8, 5, false},
-  };
-  for (const Place& p : stars) {
-    if (Shown(dial, p)) {
-      DrawStar(canvas, At(dial, p), SizeOf(dial, p, s), p.turn, kStarlight);
-    }
-  }
+  const Ornament stars[] = {
+      {{11, 0.6, 0.2, 4.5, 10, true}, kStarlight},   {{10, 0.95, 0.45, 3.4, 0, false}, kStarlight},
+      {{9, 0.65, 0.3, 3.0, 20, false}, kStarlight},  {{11, 0.05, 1.02, 3.2, 30, false}, kStarlight},
+      {{10, -0.15, 0.02, 2.8, 5, false}, kStarlight},
+  };
+  DrawOrnaments(canvas, dial, Kind::kMapleLeaf, leaves, s);
+  DrawOrnaments(canvas, dial, Kind::kStar, stars, s);
 }
 
 // Faint stars sprinkled over the sky of the ring, away from the numerals.
